Moving only one of the highlights and shadows sliders is ordinary use, yet the stage does the full work for both. With both sliders at 0 it still blurs the log luminance of the whole image and takes every run through the exponentials, only to arrive at gains of 0.

A slider at 0 should cost nothing of its own. With both at 0, the stage should make no blurred plane, leave the pixels alone and hand no plane to the pool. With one at 0, only the other's weight should be worked out. Rendered pixels must stay as they are today.

The stage turns each pixel's encoded local brightness into a gain in stops, which is the sum of a shadows term and a highlights term. Both terms are computed for every value, in `gains_avx2` and in the scalar loop of `apply_run`, whatever the sliders say. The constructor is just as indifferent: it returns early for an empty image only, so with both sliders at 0 it still runs `gaussian_blur_of_rows` over the whole picture. That blur is probably the most expensive part of the stage.

Take shadows at 100 and highlights at 0, so `sh` is 1 and `hi` is 0. An encoded value of 0.275 is half of 0.55, so the smooth step gives 0.5, `ws` is 0.25 after squaring, and the gain is about 0.4 stops. `wh` is 0 there. At 0.725 the shadows term is 0, while the present lines work `wh` out as about 0.25 and then multiply it by `1.2f * hi`, which is 0. The new lines give the same 0.4 and 0, but without the division, clamp and smooth step for `wh`. With both sliders at 0, the present lines compute both weights for both values and get 0 each time, whereas the new lines return before reading any value.

A slider's contribution has to be decided once per run, not once per pixel, because a branch in the inner loop would work against the vector form. `with_flag` in the parallel header exists for exactly this: it compiles a loop once per setting. I therefore make the kernel a template on two flags, and move the scalar loop beside it into a template that also picks the AVX2 form. The flags come from `sh != 0.0f` and `hi != 0.0f`. Inside the nested lambdas I read them through `decltype(...)::value`, since a tag captured by reference may not count as a constant expression.

An early return in `apply_highlights_shadows` alone would be simpler, but it would not be enough. The class is also meant for a render that runs the stage in one pass with others, and such a render never goes through that function. So the constructor skips the blur, and `apply_run` has to return before it forms a pointer into `blurred_`, which is then empty. The free function gets the same test as well, so that it does not start a parallel pass whose runs all do nothing.

`release` needs care too. It currently hands `blurred_` to the pool unconditionally, and for a neutral stage that would now be an empty plane. I don't want to rely on how the pool treats a plane without elements, so `release` gives the plane back only when it has some.

The results have to stay the same to the bit. Dropping a term that is exactly 0 leaves a nonzero sum unchanged, and the order of the multiplications in each remaining term is kept. The one thing that can differ is the sign of a zero gain: negative shadows with highlights at 0 can now give −0 where the sum gave +0. `apply_stop_gains` leaves a pixel alone when its gain is 0, and a comparison with 0 accepts either sign, so this should not reach the pixels. A slider that is NaN compares unequal to 0, so it still takes the full path.

The members hold the slider divided by 100, and the constructor and `apply_run` both test those members, so they always agree on whether a plane exists. The free function tests the raw sliders. A slider so small that the division underflows to 0 passes that first test and is then caught by the class, which is harmless.

A test should construct the class with both sliders at 0, run `apply_run` over an image and check that every sample is bitwise unchanged. It should also compare one-sided settings, such as shadows 100 with highlights 0 and the reverse with negative values, against a plain two-term reference. Run lengths that are not a multiple of eight matter here, because the last values go through the scalar loop. Existing calls with shadows at 100 and highlights at 0 already exercise one of the new combinations.

@@ -27,21 +27,53 @@
   return _mm256_mul_ps(_mm256_mul_ps(x, x), _mm256_sub_ps(_mm256_set1_ps(3.0f), _mm256_mul_ps(_mm256_set1_ps(2.0f), x)));
 }
 
-// The gains of apply_run's loop for eight encoded values at a time, with its
+// True when both sliders are at 0: every gain is then 0 and no pixel changes.
+inline bool is_neutral(float sh, float hi) { return sh == 0.0f && hi == 0.0f; }
+
+// The gains of stop_gains' loop for eight encoded values at a time, with its
 // steps; returns the values done.
+template <bool kShadows, bool kHighlights>
 __attribute__((target("avx2"))) uint32_t gains_avx2(const float* encoded, uint32_t n, float sh, float hi, float* gains) {
   const __m256 one = _mm256_set1_ps(1.0f), third = _mm256_set1_ps(0.55f);
   const __m256 shadows = _mm256_set1_ps(1.6f * sh), highlights = _mm256_set1_ps(1.2f * hi);
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256 f = _mm256_loadu_ps(encoded + i);
-    __m256 ws = _mm256_sub_ps(one, smooth_step_lanes(clamp_lanes(_mm256_div_ps(f, third))));
-    ws = _mm256_mul_ps(ws, ws);
-    __m256 wh = smooth_step_lanes(clamp_lanes(_mm256_div_ps(_mm256_sub_ps(_mm256_min_ps(one, f), _mm256_set1_ps(0.45f)), third)));
-    wh = _mm256_mul_ps(wh, wh);
-    _mm256_storeu_ps(gains + i, _mm256_add_ps(_mm256_mul_ps(shadows, ws), _mm256_mul_ps(highlights, wh)));
+    __m256 gain = _mm256_setzero_ps();
+    if constexpr (kShadows) {
+      __m256 ws = _mm256_sub_ps(one, smooth_step_lanes(clamp_lanes(_mm256_div_ps(f, third))));
+      ws = _mm256_mul_ps(ws, ws);
+      gain = _mm256_mul_ps(shadows, ws);
+    }
+    if constexpr (kHighlights) {
+      __m256 wh = smooth_step_lanes(clamp_lanes(_mm256_div_ps(_mm256_sub_ps(_mm256_min_ps(one, f), _mm256_set1_ps(0.45f)), third)));
+      wh = _mm256_mul_ps(wh, wh);
+      gain = _mm256_add_ps(gain, _mm256_mul_ps(highlights, wh));
+    }
+    _mm256_storeu_ps(gains + i, gain);
   }
   return i;
+}
+
+// The gain in stops of each of n encoded values. The flags say which sliders
+// are away from 0; the weight of one at 0 is not worked out.
+template <bool kShadows, bool kHighlights>
+void stop_gains(const float* encoded, uint32_t n, float sh, float hi, float* gains) {
+  for (uint32_t i = has_avx2() ? gains_avx2<kShadows, kHighlights>(encoded, n, sh, hi, gains) : 0; i < n; ++i) {
+    const float f = encoded[i];
+    float gain = 0.0f;
+    if constexpr (kShadows) {
+      float ws = 1.0f - smooth_step(std::clamp(f / 0.55f, 0.0f, 1.0f));
+      ws *= ws;
+      gain = 1.6f * sh * ws;
+    }
+    if constexpr (kHighlights) {
+      float wh = smooth_step(std::clamp((std::min(f, 1.0f) - 0.45f) / 0.55f, 0.0f, 1.0f));
+      wh *= wh;
+      gain += 1.2f * hi * wh;
+    }
+    gains[i] = gain;
+  }
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
 HighlightsShadows::HighlightsShadows(const imaging::FloatImage& image, float highlights, float shadows,
                                      double diagonal, const TransferTables& tables, PlanePool* pool)
     : tables_(tables), width_(image.width), shadows_(shadows / 100.0f), highlights_(highlights / 100.0f) {
-  if (image.empty()) return;
+  // With both sliders at 0 apply_run reads no blurred plane, so none is made.
+  if (image.empty() || is_neutral(shadows_, highlights_)) return;
   // The log luminance is made row by row for the blur and again for each run
   // in apply_run, from the same pixels: it is never stored whole.
   blurred_ = gaussian_blur_of_rows(image.width, image.height, float(std::max(0.015 * diagonal, 1.0)),
@@ -58,6 +91,7 @@
 }
 
 void HighlightsShadows::apply_run(float* px, uint32_t n, size_t y, uint32_t x0) const {
+  if (is_neutral(shadows_, highlights_)) return;
   // Each step over the whole run, so the exponentials go eight at a time and
   // the weights vectorise.
   float l[kPixelRun], base[kPixelRun], encoded[kPixelRun], gains[kPixelRun];
@@ -72,22 +106,21 @@
   for (uint32_t i = 0; i < n; ++i) base[i] = std::min(base[i], 4.0f);
   encode_extended_run(tables_, base, encoded, n);
 #pragma GCC diagnostic pop
-  for (uint32_t i = has_avx2() ? gains_avx2(encoded, n, sh, hi, gains) : 0; i < n; ++i) {
-    const float f = encoded[i];
-    float ws = 1.0f - smooth_step(std::clamp(f / 0.55f, 0.0f, 1.0f));
-    ws *= ws;
-    float wh = smooth_step(std::clamp((std::min(f, 1.0f) - 0.45f) / 0.55f, 0.0f, 1.0f));
-    wh *= wh;
-    gains[i] = 1.6f * sh * ws + 1.2f * hi * wh;
-  }
+  with_flag(sh != 0.0f, [&](auto with_shadows) {
+    with_flag(hi != 0.0f, [&](auto with_highlights) {
+      stop_gains<decltype(with_shadows)::value, decltype(with_highlights)::value>(encoded, n, sh, hi, gains);
+    });
+  });
   apply_stop_gains(px, gains, n);
 }
 
-void HighlightsShadows::release(PlanePool* pool) { give_plane(pool, std::move(blurred_)); }
+void HighlightsShadows::release(PlanePool* pool) {
+  if (!blurred_.empty()) give_plane(pool, std::move(blurred_));
+}
 
 void apply_highlights_shadows(imaging::FloatImage& image, float highlights, float shadows, double diagonal,
                               const TransferTables& tables, PlanePool* pool) {
-  if (image.empty()) return;
+  if (image.empty() || is_neutral(shadows, highlights)) return;
   HighlightsShadows stage(image, highlights, shadows, diagonal, tables, pool);
   parallel_runs(image, [&](float* px, uint32_t n, size_t y, uint32_t x0) { stage.apply_run(px, n, y, x0); });
   stage.release(pool);
